Pressing OK in the grid dialog or the keyboard move dialog can change numbers the user never touched. The fields show rounded text, and that text is read back as the new value, so a step of 3.3333333 silently becomes 3.33333. Grid origin and steps, and the keyboard distance, angle and scale, should keep their exact value when their text is left as shown. Edited fields should behave as before.

Both dialogs fill their edits with formatted numbers. In the grid dialog, origin and step go through LengthText with 5 decimals. In the keyboard dialog, the scale goes through LengthText with the drawing, which means the drawing's linear precision, and the angle goes through AngleText or a 4-decimal degree text. On OK, the confirm step hands every text to ApplyGridFields or ApplyKeyboardMove, whether or not the user changed it. The rounded text is a perfectly valid number, so it replaces the precise one.

Take a grid with stepX at 3.3333333. The field shows "3.33333", and today OK stores 3.33333 even if the user only opened the dialog to tick the snap box. In a drawing with a linear precision of 2, a keyboard scale of 1.126 is shown as "1.13" and comes back as 1.13. With the change, both keep 3.3333333 and 1.126, while typing "3.5" into the step field still gives 3.5. For the grid there is a second effect: GxGridPrm::CopyFrom reports each differing field to the host, so the host currently hears of a step change that nobody made. That notification disappears together with the false difference.

Showing more decimals would only make the error smaller, and it would ignore the precision chosen for the drawing. The Apply functions take plain texts and have tests of their own, so I leave their signatures and range rules alone. The dialogs are the place that knows what was shown. Each one remembers the opening texts and the opening numbers. After the Apply call, it puts a number back when the field still holds its opening text. I compare texts rather than asking QLineEdit::isModified(), because setText() clears that flag, and a value set from code would then be mistaken for an untouched one.

The bold steps need no such care, since QString::number writes an integer in full. The check boxes are not rounded either. If someone edits a field and then types the same text again, the exact number stays, which seems right because the screen shows no difference. The reverse case is a small limit: a user who sees "3.33333" and wants exactly that value cannot get it by retyping it. I accept this, because the dialog cannot tell that wish from an untouched field. Values out of range are still refused by the Apply functions, and restoring an opening number cannot interfere with that, because it only happens when the text is unchanged.

A test should open each dialog with a number finer than its display precision, press OK without typing, and expect the identical double afterwards. A second case should change one field through setText() and expect the new value there, with the other numbers still exact. For the grid, it is also worth checking that an untouched OK raises no change event for origin or step.

@@ -118,6 +118,11 @@
     QLineEdit* oy = edit(114, LengthText(work.y0, 5));
     QLineEdit* sx = edit(122, LengthText(work.stepX, 5));
     QLineEdit* sy = edit(124, LengthText(work.stepY, 5));
+    // These four texts are rounded, so they are remembered together with the numbers behind them:
+    // a field left alone must keep its number and not take the rounded one. The bold steps are
+    // integers and lose nothing.
+    const QString shown[4] = {ox->text(), oy->text(), sx->text(), sy->text()};
+    const GxGridPrm opened = work;
     QLineEdit* bx = edit(132, QString::number(work.boldX).toStdU16String());
     QLineEdit* by = edit(134, QString::number(work.boldY).toStdU16String());
     auto check = [&](int id, std::u16string_view key, bool on) {
@@ -167,6 +172,12 @@
                                    bx->text().toStdU16String(), by->text().toStdU16String()};
       ApplyGridFields(work, {t[0], t[1], t[2], t[3], t[4], t[5], grid->isChecked(), snap->isChecked(),
                              dotted->isChecked(), boldDotted->isChecked()});
+      // The texts are compared because isModified() is cleared by setText() and would take a value
+      // set from code for an untouched one.
+      if (ox->text() == shown[0]) work.x0 = opened.x0;
+      if (oy->text() == shown[1]) work.y0 = opened.y0;
+      if (sx->text() == shown[2]) work.stepX = opened.stepX;
+      if (sy->text() == shown[3]) work.stepY = opened.stepY;
       // The dialog closes even when a value was refused; that field simply keeps its old value.
       return true;
     });
@@ -278,6 +289,10 @@
   QLineEdit* angle = row(105, u"DG_KBM_ANGLE", 106,
                          drawing ? AngleText(*drawing, s.angle) : LengthText(s.angle * 57.29577951308232, 4), 1);
   QLineEdit* scale = row(107, u"DG_KBM_SCALE", 108, LengthText(drawing, s.scale), 2);
+  // All three texts are rounded to the precision on display. They are remembered with the exact
+  // settings, so that a field left alone does not take the rounded number.
+  const QString shown[3] = {distance->text(), angle->text(), scale->text()};
+  const KeyboardMoveSettings opened = s;
   QPushButton* ok = dialog.AddButton(1, u"DG_OK");
   ok->setDefault(true);
   QPushButton* cancel = dialog.AddButton(2, u"DG_CANCEL");
@@ -287,6 +302,10 @@
   dialog.SetConfirm([&] {
     ApplyKeyboardMove(s, drawing, enable->isChecked(), distance->text().toStdU16String(),
                       angle->text().toStdU16String(), scale->text().toStdU16String());
+    // The flag has no rounded form and stays as applied.
+    if (distance->text() == shown[0]) s.distance = opened.distance;
+    if (angle->text() == shown[1]) s.angle = opened.angle;
+    if (scale->text() == shown[2]) s.scale = opened.scale;
     return true;
   });
   auto* buttons = new QHBoxLayout;
